The clear-gps row of the tools table can pass when the tool has failed. Its only check accepts an empty latitude, which is also what an emptied or unreadable photo gives, and it ignores the longitude. Make the row fail when the compressed picture no longer ends the file as it did, or when either coordinate survives, so that damage on a removable drive cannot pass as success.

The clear-gps check calls Exif for GPSLatitude and accepts an empty string or "0". The trouble is that an empty string has two meanings. Exif returns only what exiftool prints on standard output, without its exit code, so a file that exiftool cannot read gives the same empty string as a photo whose position is properly cleared. This is a check for an absence, and an absence proves something only when the file is otherwise known to be sound. The row also never asks for GPSLongitude, so half of the position could stay in the photo unnoticed.

Three outcomes show the gap. If the tool leaves an empty IMG_0001.JPG, latitude is "" and the present expectation holds. If the file is cut just after its headers, exiftool can still read the metadata, finds no latitude, and the expectation holds again. If the latitude is gone but the longitude still reads 20, nothing looks at it. With the new checks, the first two photos fail because they are shorter than the compressed data they must contain, or do not end with it, and the third fails with GPSLongitude and 20 in the message.

For soundness I compare bytes with l.avant rather than asking for the dimensions. Dimensions runs identify for the width and height, which stand in the JPEG header, so a photo cut short after that header could probably still report 320 by 240. Comparing the whole file is not possible either, because clearing the position legitimately changes the metadata. What a tag writer has no reason to touch is the compressed picture. In that data a byte FF is followed only by 00 or by a restart marker, so the last FF DA in l.avant is the start of the last scan, whatever the metadata before it contains. Everything from there to the end of the file must also be the end of the new photo. Comparing from the end lets the metadata grow or shrink, yet catches both a truncated file and stray bytes appended after the picture.

The size must be checked before the comparison, since stepping back by more bytes than the new photo has would be invalid. That check is therefore fatal inside the helper, as is finding the marker in l.avant. A fatal failure there returns only from the helper, so the coordinates are still examined and reported. I use std::find_end and std::equal, so the file includes algorithm itself.

For the coordinates, Exifs reads both tags in one start of exiftool. I keep the present tolerance for each of them: a missing tag, an empty value or "0" is accepted, since the row already allows a tool to zero the latitude instead of removing it. I expect the program to pass, because a command that clears the position should treat both coordinates alike and has no cause to rewrite the scan, but that still has to be confirmed by running the row on both drives.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -65,6 +66,23 @@
     // untouched photo passes the second test but not this one.
     EXPECT_NE(ReadFileBytes(l.photo), l.avant) << "la photo n'a pas changé";
     EXPECT_EQ(Dimensions(l.photo), std::make_pair(320, 240));
+}
+
+// A tool that writes only tags may move the compressed picture but not change it: the photo must
+// still end with the same bytes, from the start of its last scan on.
+void ImageCompresseeIntacte(const Lieux &l) {
+    // In compressed data FF is followed only by 00 or a restart marker, so the last FF DA of the
+    // file is the start of a scan, never a chance pair of bytes.
+    const std::vector<unsigned char> marqueur{0xFF, 0xDA};
+    const auto debut =
+        std::find_end(l.avant.begin(), l.avant.end(), marqueur.begin(), marqueur.end());
+    ASSERT_TRUE(debut != l.avant.end()) << "pas de données JPEG dans la photo de départ";
+    const auto taille = l.avant.end() - debut;
+    const auto apres = ReadFileBytes(l.photo);
+    // Fatal, so that the comparison below never starts before the first byte.
+    ASSERT_GE(std::ssize(apres), taille) << "photo tronquée";
+    EXPECT_TRUE(std::equal(debut, l.avant.end(), apres.end() - taille))
+        << "l'image compressée a changé";
 }
 
 const std::vector<EcrivainOutil> &EcrivainsOutils() {
@@ -230,9 +248,17 @@
              return {VISTAREL_PROBE, "clear-gps", "--", l.photo.string()};
          },
          [](const Lieux &l, const QJsonObject &) {
-             // Either the tag is gone or it reads 0; the base photo's latitude of 10 would fail.
-             const std::string latitude = Exif(l.photo, "GPSLatitude");
-             EXPECT_TRUE(latitude.empty() || latitude == "0") << latitude;
+             // exiftool finds no position in a ruined file either, so the absence of the tags
+             // proves something only if the picture is still whole.
+             ImageCompresseeIntacte(l);
+             // Either a tag is gone or it reads 0; the base photo's latitude of 10 and longitude
+             // of 20 would fail.
+             const auto tags = Exifs(l.photo, {"GPSLatitude", "GPSLongitude"});
+             for (const char *tag : {"GPSLatitude", "GPSLongitude"}) {
+                 const auto it = tags.find(tag);
+                 EXPECT_TRUE(it == tags.end() || it->second.empty() || it->second == "0")
+                     << tag << " : " << it->second;
+             }
          }},
         {"geotag avec son RAW",
          [](const Lieux &l) -> std::vector<std::string> {
